Saving a shared file, text or image can give the copy the wrong name, or lose an entry already in the folder. When `a%2Cb.pdf` is taken, the second copy is called `a2Cb 2.pdf`. A second `.bashrc` becomes ` 2.bashrc`, and a file called `notes.` loses its dot on the first copy.

A link whose target is gone counts as a free name. A text or image can also overwrite a file that appears just before the write.

Copies should keep the file's own name, with the number added cleanly when that name is taken, and writing should leave existing entries alone.

`freePath()` takes a base name and a suffix, tries the plain name, and then counts from 2 until `QFileInfo::exists()` says that a path is free. The file, text and image branches of `writeCopies()` all get their target from it. The wrong names and the lost entries both come from this helper and from how its result is used.

The first fault is the chained `arg()` calls on `"%1 %2%3"`. Each call substitutes the lowest-numbered marker in the string as it stands by then, and that string already contains the base name. For `a%2Cb.pdf`, the first call gives `a%2Cb %2%3`. The call with 2 then replaces both occurrences of `%2`, and the last call appends the suffix, so the result is `a2Cb 2.pdf`. Percent-encoded names are common among downloaded files, so this input is not exotic. Plain concatenation with `QString::number()` has no markers to confuse and gives `a%2Cb 2.pdf`.

The second fault is the split into `completeBaseName()` and `suffix()`. For `.bashrc` the base is empty and the suffix is `bashrc`. The first copy comes out right, but the second is ` 2.bashrc`, which starts with a space and is no longer a hidden file. For `notes.` the suffix is empty, so no dot is put back and even the first copy is called `notes`. Passing the whole `fileName()` removes the need to rebuild the name. The split is then needed only to insert a number, and a dot at position 0 must not count as the start of a suffix. The second copies become `.bashrc 2` and `notes 2.`, while `a.tar.gz` still gives `a.tar 2.gz`.

The third fault concerns what counts as taken. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is gone. `freePath()` then returns that link's path, and `AtomicFile::write()`, which renames its temporary file over the target, replaces the link. A small `isTaken()` that also asks `isSymLink()` closes this for file copies as well as for text and images.

Even with a better check, time passes between finding a free name and writing to it. `AtomicFile::write()` is made to replace, so a file created by another program in that gap is silently lost. `AtomicFile::writeNew()` follows the same write-and-rename scheme but answers `Exists` when the name is taken. I therefore put text and image bytes through one helper, `writeNewFile()`, which moves on to the next number on `Exists` and returns an empty path on `Failed`. `writeText()` then has no job left, because its caller can encode the text itself.

The loop in `writeNewFile()` goes through the numbers itself and doesn't call `freePath()` again after a collision. If the two ever disagreed about whether a name is free, asking again would return the same path forever, whereas counting up always makes progress. It still checks `isTaken()` first, because `writeNew()` may prepare its temporary file before it notices the collision, and doing that with a large image for every used number would be wasteful.

`AtomicFile` also declares `writeNewNamed()`, which takes a naming function and looks close to what I need. It decides itself where the suffix starts, though, and I would have to check how it treats `.bashrc` and `a.tar.gz` before relying on it. Keeping the naming in one local function, `numberedName()`, also means that file copies and written bytes are sure to number in the same way.

For a shared file I keep `QFile::copy()`. It refuses to overwrite an existing file, so a name taken in the gap makes the copy fail and does not destroy anything. I don't retry there, because a plain false from `copy()` doesn't say whether the cause was a collision or, for instance, a full disk. The branch then returns an empty list, just as it does for any other failed copy.

For ordinary inputs the names are the same as before. With `photo.png` and `photo 2.png` in the folder, the next copy is still `photo 3.png`, and text and images still get `.txt` and `.png` after the names from `texts`. The image is still encoded completely before anything is written, so a failed encoding leaves no file. The signature of `writeCopies()` stays as it is, and so does the meaning of its result, so callers such as the share sheet test need no adjustment.

Tests should call `writeCopies()` twice on the same folder with `a%2Cb.pdf`, `.bashrc`, `notes.` and `a.tar.gz`, and compare both file names each time. Another case should place a dangling link under the text's plain name, then expect the text under the number 2 and the link still there. The collision inside the gap is hard to trigger reliably from a test, so I would leave that part to the contract of `writeNew()`.

@@ -3,9 +3,9 @@
  * copy, open with the desktop's handler, or save into a chosen folder. show() finds the controller
  * to present over, loadView() and buildCard() make the widgets, and a tap on a row runs perform().
  * The routes reach the system through ShareDesktop::current(), which can be swapped for a
- * recording one, and write files through writeCopies(). finish() and cancel() both set m_Finished,
- * so a sheet ends once, and only finish() calls the Done callback. A list of live sheets backs
- * visibleSheet().
+ * recording one, and write files through writeCopies(), which takes a free name for each and never
+ * replaces a file. finish() and cancel() both set m_Finished, so a sheet ends once, and only
+ * finish() calls the Done callback. A list of live sheets backs visibleSheet().
  */
 #include "platform/widgets/ShareSheet.h"
 
@@ -352,22 +352,51 @@
     bool m_Last = false;
 };
 
-// A path in the folder for the name that replaces no file there.
-QString freePath(const QString& folder, const QString& baseName, const QString& suffix)
+// Whether something has this path already. A link whose target is gone counts too, although
+// exists() answers false for it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of the nth file called fileName in a folder; the first keeps the plain name. The number
+// goes before the last dot, so "a.tar.gz" becomes "a.tar 2.gz". A dot at the very start marks a
+// hidden file and no suffix, so ".bashrc" becomes ".bashrc 2".
+QString numberedName(const QString& fileName, int n)
+{
+    if (n < 2)
+        return fileName;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto split = dot > 0 ? dot : fileName.size();
+    // Joined piece by piece, because arg() would also replace a "%2" inside the name.
+    return fileName.left(split) + QLatin1Char(' ') + QString::number(n) + fileName.mid(split);
+}
+
+// A path in the folder for the name that replaces no file there. With "photo.png" and
+// "photo 2.png" present the result is "photo 3.png".
+QString freePath(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
-    const QString dotSuffix = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString path = dir.filePath(baseName + dotSuffix);
-    // Counting starts at 2, since the plain name is the first. With "photo.png" and "photo 2.png"
-    // present the result is "photo 3.png"; without a suffix no dot is added.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 %2%3").arg(baseName).arg(n).arg(dotSuffix));
-    return path;
-}
-
-bool writeText(const QString& path, const QString& text)
-{
-    return AtomicFile::write(path, text.toUtf8());
+    int n = 1;
+    while (isTaken(dir.filePath(numberedName(fileName, n))))
+        ++n;
+    return dir.filePath(numberedName(fileName, n));
+}
+
+// Writes the bytes as a new file under the first free name; its path, or empty when the write
+// failed. A name that is taken between the check and the write is passed over like the others.
+QString writeNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        const QString path = dir.filePath(numberedName(fileName, n));
+        if (isTaken(path))
+            continue;
+        const AtomicFile::NewResult result = AtomicFile::writeNew(path, bytes);
+        if (result != AtomicFile::NewResult::Exists)
+            return result == AtomicFile::NewResult::Written ? path : QString();
+    }
 }
 
 } // namespace
@@ -449,27 +478,29 @@
         // A folder or a missing path is not copied and gives an empty list.
         if (!info.isFile())
             return written;
-        // The split is at the last dot: "a.tar.gz" becomes "a.tar" and "gz", so a second copy is
-        // called "a.tar 2.gz".
-        const QString to = freePath(folder, info.completeBaseName(), info.suffix());
+        // The whole name is passed on, so a first copy is called exactly like the file. copy()
+        // replaces nothing: it fails if the name is taken in the meantime.
+        const QString to = freePath(folder, info.fileName());
         if (QFile::copy(info.absoluteFilePath(), to))
             written << to;
         return written;
     }
     if (!content.text.isEmpty()) {
-        const QString to = freePath(folder, texts.textFileName, QStringLiteral("txt"));
-        if (writeText(to, content.text))
+        const QString to = writeNewFile(folder, texts.textFileName + QStringLiteral(".txt"), content.text.toUtf8());
+        if (!to.isEmpty())
             written << to;
     }
     if (!content.image.isNull()) {
         // Encoded whole first, then written under a partial name and renamed.
         QByteArray png;
         QBuffer buffer(&png);
-        const QString to = freePath(folder, texts.imageFileName, QStringLiteral("png"));
         // The order matters: the file is written only after the whole image was encoded, so a
         // failed encoding leaves no file behind.
-        if (buffer.open(QIODevice::WriteOnly) && content.image.save(&buffer, "PNG") && AtomicFile::write(to, png))
-            written << to;
+        if (buffer.open(QIODevice::WriteOnly) && content.image.save(&buffer, "PNG")) {
+            const QString to = writeNewFile(folder, texts.imageFileName + QStringLiteral(".png"), png);
+            if (!to.isEmpty())
+                written << to;
+        }
     }
     return written;
 }
